When a column refuses one stored or typed setting, the other settings suffer too. In frmFlgCtl, a refused value makes the dialog skip the settings after it. Saving can then close the dialog as if all went well, or store a value the column never accepted. When a stored row is applied to a column, a refused title, format, default or alignment stops the rest of the row. Each setting should stand on its own. The dialog should name what was refused, store only what the column holds, and stay open on save so the user can correct it.

The same eight settings pass through two places: applyRow, which takes them from a row of S_FlgEdit to a column, and frmFlgCtl::storeColumn, which takes them from the boxes to the column and then to the row. In both places a setter may raise vb::RuntimeError. The code already expects this, because both places catch it, but neither confines the damage to the one setting that was refused.

In storeColumn all the setters share a single try, in the order Ftyp, Title, FormatStr, PredefStr, EmptyEnable, EmptyInput, DispEmpty and Alignment. The first one that raises ends the sequence. The catch only writes a warning to the log, so the user learns nothing about it.

What happens next depends on the flag changed. Suppose the user enters a default that setPredefStr refuses and also sets the alignment to Right, which is 7. Nothing before the default differs, so changed is still false, and setAlignment is never reached. storeColumn returns true, and cmdUpdate_Click goes on to the batch as though the column had been stored. The perfectly good alignment is lost without a word.

If the title was changed as well, the outcome is worse in another way. setTitle succeeds and changed becomes true, so the row is written, but it is written from the boxes. The row then holds the refused default and the alignment 7, while the column itself has neither. From then on the table claims something that the running column rejected.

That row comes back through applyRow. There, only EmptyInput and Ftyp have a try of their own. Title, format, default, EmptyEnable, DispEmpty and Alignment are set bare, so an exception from setPredefStr leaves the function, and the settings that follow the default are not applied. Since the grid applies a stored row while it makes a column, a bad default saved in the dialog can disturb a grid later, far from the place where it was typed.

So the rule I want in both places is the same: one setting, one attempt. In applyRow I put the try into a small local lambda, applyField, which takes the field name and what to do with the value. Reading the field happens inside that try too, because a stored alignment that is not a number raises in toInteger before any setter is involved. The present code for EmptyInput and Ftyp already reads inside its try, so this extends an existing habit to the other six settings.

I keep the order of the fields in applyRow, because a setter may depend on what was set before it, and Ftyp deliberately comes after the format and default. The special cases stay as well: an empty stored title leaves the column's title alone, a null Ftyp leaves the type, and a null alignment gives 0. The log level for stored values also remains debug.

In storeColumn I use a lambda called hand, which takes the box name, the value, and pointers to the column's getter and setter. It does nothing when the value equals the column's own. Otherwise it calls the setter and sets changed. On a refusal it logs the warning, remembers the label of the box, and overwrites the local value with what the column holds. Eight separate try blocks would do the same, but they would bury the sequence and make it easy to forget the replacement in one of them.

Replacing the local value is what keeps the row honest. The row is written from these locals, so a refused setting puts the column's current value into the table and an accepted one puts in the value from the box, as today. The default needs extra care: the column receives FormValue of the box, whereas the row receives Value. I keep that difference for an accepted default and store PredefStr of the column when it is refused.

EmptyInput depends on EmptyEnable, since it may be true only together with it. The combination is computed from the boxes before any setter runs, and a refused EmptyEnable could now leave the column at false with EmptyInput still asking for true. I therefore combine the two again once EmptyEnable is settled. The editor type 0, which an empty list value reads as, becomes the column's own type at the start, so the row no longer needs its own fallback.

The user has to be told, and a message box is already how this dialog speaks. One message after all the settings have been tried is better than one per setting. It names the column by its title and lists the labels of the refused boxes. The labels live only in the constructor, so I give each box its label as accessible name there, which avoids a second table of texts and also helps a screen reader.

storeColumn then returns false for a refusal as well as for a failed row. On save this keeps the dialog open with nothing sent, and cmdUpdate_Click calls showColumn so that the boxes show what the column really holds. A second save then goes through unless something new is refused. The accepted settings are not lost in the meantime, because they are already in the column and in the pending row. When the user picks another column, I show the message but still move on, because chooseColumn ignores the result of storeColumn today and trapping the user on one column would be a new restriction.

With the first example, the new code leaves the column at alignment 7 with its previous default. The pending row holds the same two values, the message names "Default hodnota", and the dialog stays open. With the title changed too, the row holds the new title, alignment 7 and the previous default, so the table and the column agree. When no value is refused, the setters get the same values in the same order as before, the row gets the same contents, and no message appears.

A test should use a value that a setter certainly refuses; which texts setPredefStr rejects still has to be checked, so a refused editor type may be the simpler choice. For the dialog it should pin that a later setting such as the alignment reaches both column and row, that the refused value is absent from the row, and that the first save leaves the dialog open while the second one closes it. For applyRow it should store a row with an unreadable Alignment and check that applying it raises nothing and that the title still arrives.

@@ -3,7 +3,9 @@
  * position (Sloupec), and applies them to the grid's columns, either one column at a time with its
  * own query or all columns from one recordset read by readStoredColumnSettings. frmFlgCtl is a
  * modal dialog showing one column's settings in text boxes; it writes changes into a batch
- * recordset as the user moves between columns and sends them all only on save.
+ * recordset as the user moves between columns and sends them all only on save. A setting the column
+ * refuses never holds up the others: a stored one is logged, one from the dialog is also told to
+ * the user, and the row then keeps the value the column holds.
  * FlgEdit::openSettings opens that dialog on a timed second call, if the gate set by
  * setSettingsGate allows it.
  */
@@ -78,31 +80,32 @@
 
 // Applies the row the recordset stands on.
 void applyRow(db::Recordset& rs, FlgEColumn& c) {
+  // Each field is read and set in a try of its own, so a value that cannot be read or that the
+  // column refuses is logged and the remaining fields are still applied.
+  auto applyField = [&rs](const char* name, const auto& set) {
+    try {
+      set(rs.field(QString::fromLatin1(name)).Value());
+    } catch (const vb::RuntimeError& e) {
+      qCDebug(lcGrid) << "stored" << name << "not applied:" << vb::describe(e);
+    }
+  };
   // A stored title replaces the column's only when it is not empty.
-  const QString zahlavi = text(rs.field(QStringLiteral("zahlavi")).Value());
-  if (!zahlavi.isEmpty()) c.setTitle(zahlavi);
+  applyField("zahlavi", [&c](const vb::Variant& v) {
+    const QString zahlavi = text(v);
+    if (!zahlavi.isEmpty()) c.setTitle(zahlavi);
+  });
   // Format and default text are trimmed; a null field clears them.
-  c.setFormatStr(vb::Trim(text(rs.field(QStringLiteral("Format")).Value())));
-  c.setPredefStr(vb::Trim(text(rs.field(QStringLiteral("Predef")).Value())));
-  c.setEmptyEnable(yes(rs.field(QStringLiteral("EmptyEnable")).Value()));
-  c.setDispEmpty(yes(rs.field(QStringLiteral("DispEmpty")).Value()));
-  // EmptyInput and Ftyp each have their own try, so a setter refusing a stored value is logged and
-  // the remaining fields are still applied.
-  try {
-    c.setEmptyInput(yes(rs.field(QStringLiteral("EmptyInput")).Value()));
-  } catch (const vb::RuntimeError& e) {
-    qCDebug(lcGrid) << "stored EmptyInput not applied:" << vb::describe(e);
-  }
-  try {
-    const vb::Variant f = rs.field(QStringLiteral("Ftyp")).Value();
-    // A null Ftyp leaves the column's type as it is.
-    if (!f.isNull()) c.setFtyp(f.toInteger());
-  } catch (const vb::RuntimeError& e) {
-    qCDebug(lcGrid) << "stored Ftyp not applied:" << vb::describe(e);
-  }
-  const vb::Variant a = rs.field(QStringLiteral("Alignment")).Value();
+  applyField("Format", [&c](const vb::Variant& v) { c.setFormatStr(vb::Trim(text(v))); });
+  applyField("Predef", [&c](const vb::Variant& v) { c.setPredefStr(vb::Trim(text(v))); });
+  applyField("EmptyEnable", [&c](const vb::Variant& v) { c.setEmptyEnable(yes(v)); });
+  applyField("DispEmpty", [&c](const vb::Variant& v) { c.setDispEmpty(yes(v)); });
+  applyField("EmptyInput", [&c](const vb::Variant& v) { c.setEmptyInput(yes(v)); });
+  // A null Ftyp leaves the column's type as it is.
+  applyField("Ftyp", [&c](const vb::Variant& v) {
+    if (!v.isNull()) c.setFtyp(v.toInteger());
+  });
   // A null alignment resets it to 0.
-  c.setAlignment(a.isNull() ? 0 : a.toInteger());
+  applyField("Alignment", [&c](const vb::Variant& v) { c.setAlignment(v.isNull() ? 0 : v.toInteger()); });
 }
 
 }  // namespace
@@ -186,6 +189,8 @@
     auto* l = new QLabel(label, this);
     auto* b = new FTextBox(this);
     b->setObjectName(name);
+    // storeColumn names a refused setting by this text.
+    b->setAccessibleName(label);
     b->setGroup(7);
     b->setMinimumWidth(260);
     form->addWidget(l, row, 0);
@@ -327,6 +332,7 @@
   // Positions outside the grid's columns are ignored.
   if (position < 0 || position >= m_grid->Cols()) return;
   // The shown column's edits reach the recordset before the new column replaces them in the boxes.
+  // storeColumn itself tells what could not be stored; the chosen column is shown all the same.
   if (m_loaded) storeColumn();
   m_position = position;
   m_showing = true;
@@ -508,61 +514,63 @@
   predef->syncField();
 }
 
-// Copies the boxes into the column and, if anything changed, into the column's row in m_rs;
-// returns false only when writing that row failed.
+// Hands the boxes to the column one setting at a time and, if anything changed, writes the
+// column's row in m_rs. Returns false when the column refused a value or writing that row failed;
+// a message tells the user of either.
 bool frmFlgCtl::storeColumn() {
   FlgEColumn* c = m_grid->FlgColumns().Item(m_position);
   bool changed = false;
-  const int ftyp = static_cast<int>(vb::Val(box(QStringLiteral("ftbFTyp"))->Value()));
-  const QString title = box(QStringLiteral("ftbZahlavi"))->Value();
-  const QString format = box(QStringLiteral("ftbFormat"))->Value();
-  const QString predef = box(QStringLiteral("ftbPreDef"))->FormValue();
-  const bool emptyEnable = yes(box(QStringLiteral("ftbEmptyEnable"))->varValue());
+  QStringList refused;  // labels of the boxes whose value the column refused
+  // Sets one value that differs from the column's own. A refused value is logged, its label is
+  // kept for the message, and the column's own value replaces it, so the row written below holds
+  // what the column holds. Returns false for a refused value.
+  auto hand = [&](const QString& name, auto& value, auto get, auto set) {
+    if (value == (c->*get)()) return true;
+    try {
+      (c->*set)(value);
+      changed = true;
+      return true;
+    } catch (const vb::RuntimeError& e) {
+      qCWarning(lcGrid) << "column setting refused:" << name << vb::describe(e);
+      refused << box(name)->accessibleName();
+      value = (c->*get)();
+      return false;
+    }
+  };
+  int ftyp = static_cast<int>(vb::Val(box(QStringLiteral("ftbFTyp"))->Value()));
+  // An editor type of 0, as an empty list value reads, keeps the column's type.
+  if (ftyp == 0) ftyp = c->Ftyp();
+  QString title = box(QStringLiteral("ftbZahlavi"))->Value();
+  QString format = box(QStringLiteral("ftbFormat"))->Value();
+  QString predef = box(QStringLiteral("ftbPreDef"))->FormValue();
+  bool emptyEnable = yes(box(QStringLiteral("ftbEmptyEnable"))->varValue());
   // EmptyInput can be stored true only together with EmptyEnable.
-  const bool emptyInput = emptyEnable && yes(box(QStringLiteral("ftbEmptyInput"))->varValue());
-  const bool dispEmpty = yes(box(QStringLiteral("ftbDispEmpty"))->varValue());
-  const int align = static_cast<int>(vb::Val(box(QStringLiteral("ftbAlign"))->Value()));
-  // The setters run in turn; a refused value skips the rest, while those already applied stay and
-  // count as changed.
-  try {
-    // An editor type of 0, as an empty list value reads, keeps the column's type.
-    if (ftyp != 0 && ftyp != c->Ftyp()) {
-      c->setFtyp(ftyp);
-      changed = true;
-    }
-    if (title != c->Title()) {
-      c->setTitle(title);
-      changed = true;
-    }
-    if (format != c->FormatStr()) {
-      c->setFormatStr(format);
-      changed = true;
-    }
-    if (predef != c->PredefStr()) {
-      c->setPredefStr(predef);
-      changed = true;
-    }
-    if (emptyEnable != c->EmptyEnable()) {
-      c->setEmptyEnable(emptyEnable);
-      changed = true;
-    }
-    if (emptyInput != c->EmptyInput()) {
-      c->setEmptyInput(emptyInput);
-      changed = true;
-    }
-    if (dispEmpty != c->DispEmpty()) {
-      c->setDispEmpty(dispEmpty);
-      changed = true;
-    }
-    if (align != c->Alignment()) {
-      c->setAlignment(align);
-      changed = true;
-    }
-  } catch (const vb::RuntimeError& e) {
-    qCWarning(lcGrid) << "column setting refused:" << vb::describe(e);
+  bool emptyInput = emptyEnable && yes(box(QStringLiteral("ftbEmptyInput"))->varValue());
+  bool dispEmpty = yes(box(QStringLiteral("ftbDispEmpty"))->varValue());
+  int align = static_cast<int>(vb::Val(box(QStringLiteral("ftbAlign"))->Value()));
+
+  hand(QStringLiteral("ftbFTyp"), ftyp, &FlgEColumn::Ftyp, &FlgEColumn::setFtyp);
+  hand(QStringLiteral("ftbZahlavi"), title, &FlgEColumn::Title, &FlgEColumn::setTitle);
+  hand(QStringLiteral("ftbFormat"), format, &FlgEColumn::FormatStr, &FlgEColumn::setFormatStr);
+  // The column takes the default as the box shows it, the row takes the box's Value; after a
+  // refusal the row gets the column's own default text.
+  const bool predefTaken =
+      hand(QStringLiteral("ftbPreDef"), predef, &FlgEColumn::PredefStr, &FlgEColumn::setPredefStr);
+  const QString storedPredef = predefTaken ? box(QStringLiteral("ftbPreDef"))->Value() : predef;
+  hand(QStringLiteral("ftbEmptyEnable"), emptyEnable, &FlgEColumn::EmptyEnable, &FlgEColumn::setEmptyEnable);
+  // A refused EmptyEnable may have gone back to false, and EmptyInput then goes with it.
+  emptyInput = emptyInput && emptyEnable;
+  hand(QStringLiteral("ftbEmptyInput"), emptyInput, &FlgEColumn::EmptyInput, &FlgEColumn::setEmptyInput);
+  hand(QStringLiteral("ftbDispEmpty"), dispEmpty, &FlgEColumn::DispEmpty, &FlgEColumn::setDispEmpty);
+  hand(QStringLiteral("ftbAlign"), align, &FlgEColumn::Alignment, &FlgEColumn::setAlignment);
+
+  if (!refused.isEmpty()) {
+    ui::MsgBox(QStringLiteral("Sloupec '%1' nepřijal tyto údaje: %2 - zůstává u nich dosavadní nastavení.")
+                   .arg(c->Title(), refused.join(QStringLiteral(", "))),
+               48);
   }
   // No setting changed: the recordset is not touched.
-  if (!changed) return true;
+  if (!changed) return refused.isEmpty();
   try {
     if (!m_rs)
       vb::raise(db::errDbNoTable, QStringLiteral("frmFlgCtl"), QStringLiteral("Tabulka S_FlgEdit není k dispozici."));
@@ -583,10 +591,10 @@
     m_rs->field(QStringLiteral("EditID")).setValue(box(QStringLiteral("ftbEditId"))->Value());
     m_rs->field(QStringLiteral("Sloupec")).setValue(QString::number(m_position));
     m_rs->field(QStringLiteral("Polozka")).setValue(box(QStringLiteral("ftbPolozka"))->Value());
-    m_rs->field(QStringLiteral("Ftyp")).setValue(vb::Variant(static_cast<int16_t>(ftyp ? ftyp : c->Ftyp())));
+    m_rs->field(QStringLiteral("Ftyp")).setValue(vb::Variant(static_cast<int16_t>(ftyp)));
     m_rs->field(QStringLiteral("zahlavi")).setValue(title);
     m_rs->field(QStringLiteral("Format")).setValue(format);
-    m_rs->field(QStringLiteral("Predef")).setValue(box(QStringLiteral("ftbPreDef"))->Value());
+    m_rs->field(QStringLiteral("Predef")).setValue(storedPredef);
     m_rs->field(QStringLiteral("EmptyEnable")).setValue(emptyEnable);
     m_rs->field(QStringLiteral("EmptyInput")).setValue(emptyInput);
     m_rs->field(QStringLiteral("DispEmpty")).setValue(dispEmpty);
@@ -599,12 +607,16 @@
     ui::MsgBox(QStringLiteral("Řídící data se nepodařilo uložit\t%1 %2").arg(e.number()).arg(e.description()), 0);
     return false;
   }
-  return true;
+  return refused.isEmpty();
 }
 
 void frmFlgCtl::cmdUpdate_Click() {
-  // The shown column is stored first; if that fails the dialog stays open.
-  if (m_loaded && !storeColumn()) return;
+  // The shown column is stored first. When it refuses a value or its row cannot be written, nothing
+  // is sent and the dialog stays open, its boxes showing what the column holds.
+  if (m_loaded && !storeColumn()) {
+    showColumn();
+    return;
+  }
   try {
     // Sends every held change at once, including rows load deleted for columns the grid no longer
     // has.
